Two warnings about the probe's replies can mislead the user. A firmware release that does not start with a number is reported as a version too old for address changing, although the tool simply could not read it. The warning should instead show what the probe sent and say what to do. Address changing stays switched off in that case.

The serial number warning can also come too early, because bad serial replies from before a good one still count. Only bad replies in a row should lead to it. The existing warning texts stay as they are.

Both problems come from how a bad reply is judged, not from how it is received. In the version handler, the release text goes through leadingNumber, and the result is compared with kFirstReleaseWithAddressing. When the text holds no number, leadingNumber returns 0, which is also a legitimate number. Since 0 is below 1.1, an unreadable release takes the same branch as a genuinely old one, and the user reads that this version does not support address changing. That claim has no basis, and it hides the real fault.

Take FwRelease equal to "x.10". The first character is neither a sign, a digit nor a point, so the range passed to std::from_chars is empty, the conversion fails and the result is 0. If Connected is false, the three address controls are disabled and the "not supports address changeing" warning appears. With "1.00" exactly the same happens, but there it is correct. The caller needs to tell these two inputs apart, so leadingNumber has to report the absence of a number separately from any value. A std::optional<double> does that without a magic value such as -1, which the function could also return for a text with a minus sign.

Once the two cases are separate, I have to decide what an unreadable release means. One choice is to reject the whole reply and ask the probe again. That would suit a single garbled byte, but a probe whose release always starts with a letter would then probably never get past identification, whereas today the tool accepts its reply. I prefer to keep accepting the reply and to keep address changing off, because the tool cannot confirm that the firmware supports it. Only the explanation changes, so "x.10" still disables the controls but now brings a warning that names 'x.10' and says it does not start with a number.

The new warning also has to say what to do next. The Controls interface offers calls to disable the address frame, box and button, but none to enable them again, so a later good reply cannot bring them back. The text therefore asks the user to restart both the probe and the program. The line break is a carriage return, which is how the message boxes start a new line.

Showing the received text needs some care, because a garbled release may hold bytes that cannot be displayed. UtilLib::FilterPrintable is at hand, but it drops such bytes. A release made of the byte 0x81 followed by "1.10" would then be shown as '1.10' next to the statement that it does not start with a number, which looks absurd. Replacing each byte outside the range from space to '~' with a question mark gives '?1.10', and the reason becomes visible. The comparison works whether char is signed or unsigned, since a high byte is either negative or above '~'. An empty release gets its own wording, because a pair of empty quotes explains nothing.

Both branches now have to disable the same three controls, so I put those calls into one small function that takes the Controls object, in the same order as today. Setting writeDisabled_ stays in the handler, since it is a private member. Both branches keep the !Connected condition, so a connected probe that sends an odd release still brings no warning here, just as an old release brings none.

The serial number problem is about counting. A bad reply increments SerialFailures, and when a bad reply finds it at 3 or more, the user is told to restart the probe. The branch for a valid serial number sets the caption, PollPeriod and PollStep, but leaves SerialFailures alone. Earlier failures therefore survive a success.

Suppose three bad replies are followed by a good one. SerialFailures goes 1, 2, 3 and remains 3 after the good reply. If the serial number is requested again, probably after a reconnection, the first bad reply already triggers the warning. With the counter set to 0 on success, that same bad reply sets SerialFailures to 1 and PollStep to 1, so the probe gets its normal retries. Four bad replies without a good one between them still lead to the warning, as they do now.

I considered clearing the counter whenever the connection is lost as well. A probe that drops out between bad replies might then never reach the warning, although it is exactly the probe that needs a restart. A valid serial number is the clear sign that the earlier failures are over, so I reset the counter only there, and a short comment in the retry branch states the rule.

Tests should pin the new warning for "x.10", for an empty release and for one that starts with an unprintable byte, and check in each case that the controls are disabled. Beside them, "1.00" should still give the existing warning and "1.10" none, because 1.10 is not below 1.1. For the serial number, a test should send three bad replies, a good one and another bad one, then expect no warning and SerialFailures equal to 1. Four bad replies from a fresh start should still produce the warning and leave SerialFailures at 0.

@@ -1,6 +1,7 @@
 // Reading and judging the probe's replies: a 100 ms pause, then a one-second
 // window in which every chunk is named by its first character.
 #include <charconv>
+#include <optional>
 
 #include "probeaddr/set_add_gui.h"
 
@@ -13,11 +14,11 @@
 constexpr double kFirstReleaseWithAddressing = 1.1;
 
 // The number a text starts with (blanks skipped, "." as the decimal point,
-// reading stops at the first character that does not belong); 0 when it
+// reading stops at the first character that does not belong); empty when it
 // starts with none. Independent of the locale.
-double leadingNumber(std::string_view text) {
+std::optional<double> leadingNumber(std::string_view text) {
   std::size_t i = text.find_first_not_of(" \t\n");
-  if (i == std::string_view::npos) return 0;
+  if (i == std::string_view::npos) return std::nullopt;
   double sign = 1;
   if (text[i] == '+' || text[i] == '-') sign = text[i++] == '-' ? -1 : 1;
   const std::size_t start = i;
@@ -29,8 +30,30 @@
   double value = 0;
   if (std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed).ec !=
       std::errc{})
-    return 0;
+    return std::nullopt;
   return sign * value;
+}
+
+// The warning for a release that does not start with a number. It shows what
+// the probe sent, with "?" for each character that cannot be displayed.
+std::string unreadableReleaseText(std::string_view release) {
+  std::string shown(release);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string text = "The probe sent ";
+  if (shown.empty())
+    text += "no firmware release";
+  else
+    text += "the firmware release '" + shown + "', which does not start with a number";
+  return text + ", so its address cannot be changed.\rPlease restart the probe and this program.";
+}
+
+// Switches off everything in the window that changes the address.
+void disableAddressing(Controls& controls) {
+  controls.disableAddressFrame();
+  controls.disableAddressBox();
+  controls.disableWriteButton();
 }
 
 }  // namespace
@@ -128,10 +151,15 @@
   FwDate = date;
   p_.controls.setCaption(ValueLabel::LBFW, FwRelease);
   p_.controls.setCaption(ValueLabel::LBFWDate, FwDate);
-  if (leadingNumber(FwRelease) < kFirstReleaseWithAddressing && !Connected) {
-    p_.controls.disableAddressFrame();
-    p_.controls.disableAddressBox();
-    p_.controls.disableWriteButton();
+  // A release that cannot be read is not known to be old: addressing is
+  // switched off for it too, but the warning says what is really wrong.
+  const std::optional<double> number = leadingNumber(FwRelease);
+  if (!number && !Connected) {
+    disableAddressing(p_.controls);
+    writeDisabled_ = true;
+    message(unreadableReleaseText(FwRelease), "Warning!", MessageIcon::Exclamation);
+  } else if (number && *number < kFirstReleaseWithAddressing && !Connected) {
+    disableAddressing(p_.controls);
     writeDisabled_ = true;
     message("This KV210 version not supports address changeing.", "Warning!",
             MessageIcon::Exclamation);
@@ -146,6 +174,7 @@
     p_.controls.setCaption(ValueLabel::LBSerial, candidate);
     PollPeriod = 1;
     PollStep = static_cast<std::int16_t>(PollStep + 1);
+    SerialFailures = 0;  // only bad replies in a row lead to the warning
   } else if (SerialFailures >= 3) {
     message("Serial number not correct. Please restart your probe!", "Warning",
             MessageIcon::Exclamation);
@@ -153,6 +182,7 @@
     PollStep = 0;
     SerialFailures = 0;
   } else {
+    // Ask again; the fourth bad reply in a row brings the warning above.
     PollStep = 1;
     PollPeriod = 1;
     SerialFailures = static_cast<std::int16_t>(SerialFailures + 1);
